In the line-order test of CanvasOnImage, the 500 far-reaching lines have both ends picked independently, so most of them miss the 9 x 6 image. Both point lists are then empty, and the comparison proves nothing about clipping. Each far line should cross a known pixel of the image, and the test should fail if the reference does not visit that pixel. The near lines stay as they are.

The loop draws both ends of a line from `next(range)`, with `range` 15 for the first 1500 lines and 3000 for the rest. The comment says the far lines exercise the clipped run that `DrawLine` walks, but nothing makes them meet a 9 x 6 image. Take a line from (-2000, 1500) to (2500, 900): its y never comes near 0..5, so `expected` is empty. A `DrawLine` that wrongly dropped every distant line would still satisfy `ASSERT_EQ(canvas.points, expected)` there. With independent ends this is by far the usual outcome, so the far part of the test checks very little.

Raising the number of far lines would only buy a few more hits by chance, and shrinking the range would give up the long runs outside the image that the case exists for. I prefer to build each far line around a pixel. I pick `aim` inside the image and a direction of up to 1000 per axis, then put the start one to three multiples of that direction before `aim` and the end one to three multiples after it. Coordinates still reach about 3000, and the unequal multiples keep the crossing from always falling in the middle of the line.

The stepping rule lags, because an axis moves only when its error exceeds `n`, not when it equals `n`. Unless it is a single point, the line therefore never paints its own end point, and `aim` must not be the end. That is why the multiple after `aim` is at least 1. For a direction whose longer extent is m, the line stands on `aim` at step `before` * m + 1, on both axes, because both ends are whole multiples of the same direction. If the direction happens to be (0, 0), both ends equal `aim` and the line is that single point, so the guarantee still holds.

As an example, take `aim` (4, 2), direction (1000, 500), `before` 1 and `after` 2. The line runs from (-996, -498) to (2004, 1002), so `n` is 3000. At step 1001, x has advanced 1000 times and y 500 times, which gives exactly (4, 2). The reference list now holds at least that pixel, and `DrawLine` has to skip a long outside run and still start with the right error terms to match it.

I also want the test to guard its own construction, so for an aimed line it asserts that `expected` contains `aim` before the two lists are compared. If someone later changes how the ends are built and the lines drift off the image, that assertion fails instead of the test silently going empty again. The near lines keep their range of 15 and come first in the random sequence, so they draw the same values as before. They may still miss the image, which is useful there, so the extra assertion does not apply to them.

@@ -83,10 +83,24 @@
         return int((seed >> 33) % (2 * range + 1)) - range;
     };
     for (int k = 0; k < 2000; ++k) {
-        // The first 1500 lines stay near the 9 x 6 image. The rest reach far beyond it and
-        // exercise the clipped run that DrawLine walks.
-        int range = k < 1500 ? 15 : 3000;
-        Adt::Point<int> a(next(range), next(range)), b(next(range), next(range));
+        // The first 1500 lines stay near the 9 x 6 image and may miss it. The rest reach far
+        // beyond it on both sides of a pixel they are aimed at, so they exercise the clipped run
+        // that DrawLine walks.
+        const bool aimed = k >= 1500;
+        Adt::Point<int> a, b, aim;
+        if (aimed) {
+            aim = Adt::Point<int>(std::abs(next(8)), std::abs(next(5)));
+            // Both ends lie whole multiples of one direction away from the pixel, so the stepping
+            // rule lands exactly on it. The end is at least one multiple past it, because a line
+            // stops one step short of its end.
+            int ux = next(1000), uy = next(1000);
+            int before = 1 + std::abs(next(2)), after = 1 + std::abs(next(2));
+            a = Adt::Point<int>(aim.x - before * ux, aim.y - before * uy);
+            b = Adt::Point<int>(aim.x + after * ux, aim.y + after * uy);
+        } else {
+            a = Adt::Point<int>(next(15), next(15));
+            b = Adt::Point<int>(next(15), next(15));
+        }
         RecordingCanvas canvas(&image);
         canvas.DrawLine(a, b);
         // the stepping rule, keeping the points inside the image
@@ -106,6 +120,12 @@
             ey += dy;
             if (ex > n) ex -= n, x += sx;
             if (ey > n) ey -= n, y += sy;
+        }
+        if (aimed) {
+            // Without its pixel an aimed line could compare two empty lists and prove nothing.
+            bool crossed = false;
+            for (const Adt::Point<int>& p : expected) crossed = crossed || p == aim;
+            ASSERT_TRUE(crossed) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
         }
         ASSERT_EQ(canvas.points, expected) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
     }
